The batch mode's correlation and spectrum CSV files come with fixed settings: lags up to 200 sampling periods and segments of 4096 samples. Anyone who needs longer lags or finer frequency resolution has to open the window. Let the command line choose them with `--correlation-lags N` (1 to 50000 periods) and `--spectrum-segment N` (a power of two from 256 to 16384). An unusable value, or either option without its CSV output, should be a usage fault. If the realization is too short for the requested value, say on standard error what was used. Runs without these options keep their present settings.

Both CSV outputs compute their plan with settings that the user cannot influence. The correlation passes `DefaultCorrelationSettings(periodOf(bench))` to `PlanCorrelation`, and the spectrum passes empty braces to `PlanSpectrum`, which means a default `TSpectrumSettings`. The plan functions already accept other values, because `TCorrelationSettings` has `MaxLag` and `TSpectrumSettings` has `SegmentLength`. What is missing is a way to supply them from the command line, so this is a matter of options and not of new calculation.

The fixed values matter in practice. With a sampling period of 0.005 ms, 200 periods reach only 1 ms, so a slow harmonic of 0.5 kHz shows just half of its 2 ms period in the correlation file. A segment of 4096 samples at the same period gives a frequency step of 1/(4096 · 0.005), about 0.0488 kHz, and lines closer together than a few such steps merge.

I express the lag limit in sampling periods and not in milliseconds. The existing help text already counts in periods, and a whole number has no rounding question for the user. `TCorrelationSettings::MaxLag` is in ms, so the run multiplies the number by `periodOf(bench)`. `CorrelationLagCount` takes the nearest whole number of periods, so that product should come back as the same count. When the option is absent I keep the call to `DefaultCorrelationSettings` instead of giving the option a default of 200, so the present path stays exactly as it is.

For one example I take T = 0.005 ms, 50000 samples and `--correlation out.csv`. Today the lags run from 0 to 1 ms in 201 points, and `--correlation-lags 1000` is an unknown option. With the new option, `MaxLag` becomes 5 ms and the plan holds 1001 points. For the spectrum, `--spectrum-segment 16384` gives 8193 points about 0.0122 kHz apart, where the default segment gives 2049 points.

Bad values belong in `CheckOptions`, which runs before the bench does, so the user learns of a typo without waiting for a run. The comment above `CorrelationCsvExtension` says that it sets no such check, and that stops being true, so the comment has to go. The empty file name remains the business of the existing output check. `QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, and 0 lies outside both ranges. One range test therefore covers words, fractions, an empty value and zero.

The upper bound for the lags comes from `SetupRealizationLengths`: the longest realization is 100000 samples, and the plan allows at most half of the samples, hence 50000. For the segment I use `IsPowerOfTwo` together with `SpectrumMinSegment` and `SpectrumMaxSegment`. `NearestSegmentLength` could round 3000 to a power of two instead, but in a script a silently altered number is worse than a refusal that states what is allowed.

A setting given without its output file would have no effect at all, so I treat that as a usage fault too. The two checks have the same shape, so one helper builds both messages from the option names. It returns an empty text when the setting is absent, so a command line without the new options passes these checks untouched.

A value can be in range and still be too large for the setup at hand, and `CheckOptions` cannot know this because it sees only the parser. With 10000 samples, 16384 does not fit and the plan falls back to 8192; likewise 20000 lags are cut to 5000. The plan reports what it used in `SegmentLength` and `MaxLag`, so after planning I compare that with the request and append a line to `context.Notices`, which goes to standard error after a successful run. Failing the batch seems too harsh, since the file is still a correct estimate on a coarser or shorter grid.

The new options stay out of `Outputs`, because that list is only for options that name files. They still sit at file scope, which lets the captureless lambdas use them. The two existing help texts state 200 periods and 4096 samples as fixed facts, so they now call them defaults, and the file's opening comment mentions the exceptions. The report and the theory output probably choose their own settings, and I leave them alone; whether the theory file should follow these options is a separate question that still has to be checked.

Tests should pin down that output without the new options is byte for byte what it is now, and that 1000 lags give 1001 data lines ending at 5 ms for T = 0.005. They should also cover the refusals: 0, 50001 and `abc` for the lags, 3000 and 32768 for the segment, and each setting without its output. Finally, a setup of 10000 samples with a segment of 16384 should succeed with 4097 data lines and one notice naming 8192.

@@ -1,5 +1,6 @@
 // The batch mode's correlation (tau_ms,R_mV2) and spectral density (f_kHz,S_mV2_per_kHz) CSV
-// files: the plans the views draw, at the settings their dialogs open with.
+// files: the plans the views draw, at the settings their dialogs open with unless
+// --correlation-lags or --spectrum-segment gives another value.
 #include "BatchExtensions.h"
 #include "BatchMode.h"
 
@@ -14,14 +15,27 @@
 // are used long after the functions below have returned.
 const QCommandLineOption CorrelationOption {
     QStringLiteral("correlation"),
-    QStringLiteral("Записать корреляционную функцию (сдвиги до 200 периодов дискретизации) в "
-                   "CSV-файл (tau_ms,R_mV2)."),
+    QStringLiteral("Записать корреляционную функцию (по умолчанию сдвиги до 200 периодов "
+                   "дискретизации) в CSV-файл (tau_ms,R_mV2)."),
     QStringLiteral("OUT.csv")};
 const QCommandLineOption SpectrumOption {
     QStringLiteral("spectrum"),
-    QStringLiteral("Записать спектральную плотность (сегменты по 4096 отсчётов) в CSV-файл "
-                   "(f_kHz,S_mV2_per_kHz)."),
+    QStringLiteral("Записать спектральную плотность (по умолчанию сегменты по 4096 отсчётов) в "
+                   "CSV-файл (f_kHz,S_mV2_per_kHz)."),
     QStringLiteral("OUT.csv")};
+
+// The settings of the two files; they name no file and so stay out of Outputs.
+const QCommandLineOption CorrelationLagsOption {
+    QStringLiteral("correlation-lags"),
+    QStringLiteral("Наибольший сдвиг для --correlation в периодах дискретизации (1 … 50000)."),
+    QStringLiteral("N")};
+const QCommandLineOption SpectrumSegmentOption {
+    QStringLiteral("spectrum-segment"),
+    QStringLiteral("Длина сегмента для --spectrum в отсчётах (степень двойки, 256 … 16384)."),
+    QStringLiteral("N")};
+
+// Half of the longest realization: the plan takes no more lags than that.
+constexpr int MaxCorrelationLags = SetupRealizationLengths.back() / 2;
 
 // One line per point of the grid: argument, value.
 QByteArray curveCsv(const char *header, const TSecondOrderPlan &plan)
@@ -49,25 +63,63 @@
     return bench.Generators[0].SamplingPeriod;
 }
 
+// The option's whole number; 0, which neither setting allows, when its text is not one.
+int wholeValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.value(option).toInt();
+}
+
+// The usage fault of a setting: given without its output file, or with a value not allowed.
+QString settingUsageFault(const QCommandLineParser &parser, const QCommandLineOption &setting,
+                          const QCommandLineOption &output, bool valid, const QString &allowed)
+{
+    if (!parser.isSet(setting))
+        return QString();
+    const QString name = setting.names().constFirst();
+    if (!parser.isSet(output))
+        return QStringLiteral("--%1: нужен и --%2").arg(name, output.names().constFirst());
+    if (!valid)
+        return QStringLiteral("--%1: «%2» — допустимо %3").arg(name, parser.value(setting), allowed);
+    return QString();
+}
+
+// Tells the user when the realization was too short for the value asked for.
+void noteReducedSetting(TBatchContext &context, const QCommandLineOption &setting, int used)
+{
+    if (context.Parser.isSet(setting) && used != wholeValue(context.Parser, setting))
+        context.Notices << QStringLiteral("--%1: реализация слишком коротка, взято %2")
+                               .arg(setting.names().constFirst())
+                               .arg(used);
+}
+
 } // namespace
 
-// Sets no CheckOptions; RunBatchMode passes over the empty function, and outputUsageFault catches
-// an empty file name.
 TBatchExtension CorrelationCsvExtension()
 {
     TBatchExtension extension;
-    extension.AddOptions = [](QCommandLineParser &parser) { parser.addOption(CorrelationOption); };
+    extension.AddOptions = [](QCommandLineParser &parser) {
+        parser.addOptions({CorrelationOption, CorrelationLagsOption});
+    };
+    extension.CheckOptions = [](const QCommandLineParser &parser) {
+        const int lags = wholeValue(parser, CorrelationLagsOption);
+        return settingUsageFault(parser, CorrelationLagsOption, CorrelationOption,
+                                 lags >= 1 && lags <= MaxCorrelationLags,
+                                 QStringLiteral("целое число от 1 до %1").arg(MaxCorrelationLags));
+    };
     extension.Outputs = {&CorrelationOption};
     extension.Run = [](TBatchContext &context) {
         if (!context.Parser.isSet(CorrelationOption))
             return QString();
         const TBench &bench = context.Bench;
+        TCorrelationSettings settings = DefaultCorrelationSettings(periodOf(bench));
+        if (context.Parser.isSet(CorrelationLagsOption))
+            settings.MaxLag = wholeValue(context.Parser, CorrelationLagsOption) * periodOf(bench);
         // A local plan is enough here, unlike in the report, because curveCsv turns the numbers
         // into bytes before the lambda returns.
         const TSecondOrderPlan plan
             = PlanCorrelation(bench.Realization.data(), bench.ValidLength(), periodOf(bench),
-                              DefaultCorrelationSettings(periodOf(bench)),
-                              BenchSecondOrderTheory(bench, context.Inputs.Gain));
+                              settings, BenchSecondOrderTheory(bench, context.Inputs.Gain));
+        noteReducedSetting(context, CorrelationLagsOption, plan.MaxLag);
         return AddOutputFile(context, context.Parser.value(CorrelationOption),
                              curveCsv("tau_ms,R_mV2\n", plan));
     };
@@ -77,17 +129,32 @@
 TBatchExtension SpectrumCsvExtension()
 {
     TBatchExtension extension;
-    extension.AddOptions = [](QCommandLineParser &parser) { parser.addOption(SpectrumOption); };
+    extension.AddOptions = [](QCommandLineParser &parser) {
+        parser.addOptions({SpectrumOption, SpectrumSegmentOption});
+    };
+    extension.CheckOptions = [](const QCommandLineParser &parser) {
+        const int length = wholeValue(parser, SpectrumSegmentOption);
+        return settingUsageFault(parser, SpectrumSegmentOption, SpectrumOption,
+                                 IsPowerOfTwo(length) && length >= SpectrumMinSegment
+                                     && length <= SpectrumMaxSegment,
+                                 QStringLiteral("степень двойки от %1 до %2")
+                                     .arg(SpectrumMinSegment)
+                                     .arg(SpectrumMaxSegment));
+    };
     extension.Outputs = {&SpectrumOption};
     extension.Run = [](TBatchContext &context) {
         if (!context.Parser.isSet(SpectrumOption))
             return QString();
         const TBench &bench = context.Bench;
-        // The empty braces select default spectrum settings, while the correlation's defaults are
-        // derived from the sampling period.
+        // The spectrum's defaults are constants, while the correlation's are derived from the
+        // sampling period.
+        TSpectrumSettings settings;
+        if (context.Parser.isSet(SpectrumSegmentOption))
+            settings.SegmentLength = wholeValue(context.Parser, SpectrumSegmentOption);
         const TSecondOrderPlan plan
-            = PlanSpectrum(bench.Realization.data(), bench.ValidLength(), periodOf(bench), {},
+            = PlanSpectrum(bench.Realization.data(), bench.ValidLength(), periodOf(bench), settings,
                            BenchSecondOrderTheory(bench, context.Inputs.Gain));
+        noteReducedSetting(context, SpectrumSegmentOption, plan.SegmentLength);
         return AddOutputFile(context, context.Parser.value(SpectrumOption),
                              curveCsv("f_kHz,S_mV2_per_kHz\n", plan));
     };
